Letter-spaced text only works for ASCII today. TextSpaced and SpacedWidth take the string one byte at a time, so an accented capital, a degree sign or a dash is torn into fragments, and each fragment gets its own spacing. The plain text calls already hand whole UTF-8 strings to the text routine, so headings on the page pictures should be able to use the same characters when they are spaced out. A letter followed by combining diacritical marks should count as one letter. The measured width must keep matching what is drawn, and ASCII headings must look exactly as before.

The spaced text calls exist because the program's text routine has no notion of extra room between letters. TextSpaced therefore draws one letter, advances x by that letter's own width plus spacing, and repeats. SpacedWidth adds up the same advances so that a caller can place the heading. Both loops are written as `for (char ch : s)`, so what they call a letter is really one byte.

For ASCII a byte and a letter are the same thing. For anything else in UTF-8 they are not. putString is documented as drawing UTF-8 text, and Text passes the whole string to it through `s.c_str()`, so a heading with an accent has what it needs there. The same heading given to TextSpaced reaches putString as single bytes, and neither byte of the accented letter is a complete character.

Take "CAFÉ" with spacing 3, where the last letter is the single code point U+00C9, stored as the bytes C3 89. The string has five bytes, so the present SpacedWidth makes five measurements, adds 3 five times and takes 3 off again. That leaves 12 pixels of spacing for a four-letter word, plus whatever getStringSpace returns for the lone bytes C3 and 89. TextSpaced makes five Text calls, and the last two receive a broken half each. What putString shows for such a half is up to that routine, but it cannot be the letter É.

With the string split into letters, the same input gives C, A, F and É. SpacedWidth makes four measurements, adds 3 four times and takes 3 off once, which leaves 9 pixels of spacing. TextSpaced makes four Text calls, and the last one receives both bytes of É together.

The split belongs in one helper that both functions call. The comment in SpacedWidth already states the rule that matters here: each letter is measured on its own, exactly as TextSpaced advances. If each function found the letter boundaries itself, the two could drift apart, and a heading placed by its measured width would then sit off its mark. So I want a file-local Letters function that returns the pieces as strings, while the measuring and drawing loops keep their present shape.

A simpler approach would be to treat every byte of the form 10xxxxxx as a continuation of the letter before it. That is short and handles well-formed text, but it also glues stray continuation bytes onto whatever precedes them, even a plain ASCII letter. I prefer to decode the code point properly, because its value is needed anyway to recognise combining marks.

Combining marks matter because the same É can be written as E followed by U+0301, which is the bytes 45 CC 81. Splitting by code point alone would put the accent in a piece of its own, drawn 3 pixels further right with another gap after it. Letters therefore appends a code point to the current piece when it lies in one of the Unicode blocks for combining diacritical marks. The E and its accent then reach putString in one call, which is what plain Text would do with them. How well the accent sits on the letter is still decided by the font and the text routine.

A mark at the very start of a string has no letter to join. In that case Letters starts a new piece with it, so no byte of the input is lost and `letters.back()` is never used on an empty vector.

Malformed input needs a rule as well. When the lead byte is not a valid one, the sequence is cut off by the end of the string, a continuation byte is missing, the encoding is longer than it needs to be, or the value is a surrogate or above 0x10FFFF, the decoder reports one byte and the replacement character's value. The next step then starts at the following byte. A lone C3 followed by A gives two pieces, C3 and A, which is how the present loops divide that string too. The bytes themselves are passed on untouched, so the decoder does not decide how bad text looks.

ASCII has to come out the same, because the page pictures already use spaced headings such as "HF LINEAR AMPLIFIER" with spacing 5. Every byte below 0x80 returns at once from the decoder with a length of one, and none of those values is a combining mark. Each piece is then the same one-character string that the present code builds from ch, in the same order, so the calls to Text and getStringSpace receive the same arguments.

The trailing spacing also still works out. SpacedWidth returns 0 for an empty string and otherwise takes one spacing off. A non-empty string always yields at least one piece, since the decoder always consumes at least one byte. That same property guarantees that the loop in Letters ends.

The cost is a small vector of short strings for each heading. The present TextSpaced already builds a string for each byte, and these are headings on pictures drawn once by a tool, so I see no reason for a callback or a string view. A view would not help in any case, because getStringSpace and putString want zero-terminated text. The signatures in the class stay as they are. The class comment that speaks of ASCII text remains correct for ASCII but describes less than the functions will accept, so it deserves a wider wording on its own.

A test should first pin the link between measuring and drawing. For a loaded slot, SpacedWidth of "É" with any spacing should equal getStringSpace of "É", and "AÉ" with spacing 5 should equal the two separate widths plus 5. The decomposed form should give the width of the whole string 45 CC 81 with no spacing inside it. On the drawing side, TextSpaced of a single accented letter should leave the same pixels as Text at the same x and y.

Two more checks guard the old behaviour. An ASCII string should still measure as the sum of its single-letter widths plus one spacing fewer than its letters, and the empty string should still measure 0. For malformed text, a string ending in a lone C3 should measure that byte as a piece of its own, which also shows that the decoder does not read past the end.

@@ -4,12 +4,14 @@
  * Shape counts 16 sub-pixel samples and blends the colour by the share that hit. Gradients and
  * text do not go through Blend; they use the framebuffer's own line and string routines. Pixels
  * are stored as B, G, R and a fourth byte, the layout that WritePng hands on unchanged to
- * WriteBgrxPng.
+ * WriteBgrxPng. Letter-spaced text is cut into whole UTF-8 letters first, and measuring and
+ * drawing share that cut, so a heading is always as wide as SpacedWidth says.
  */
 #include "picture_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -115,6 +117,76 @@
         });
 }
 
+namespace {
+// One code point of a UTF-8 string and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// Decodes the code point that starts at byte i of s; i must be inside the string. A byte that
+// starts no well-formed sequence counts as one replacement character, so the caller always moves
+// on by at least one byte.
+CodePoint CodePointAt(const std::string& s, size_t i) {
+  const CodePoint malformed{0xFFFD, 1};
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte tells the length; `smallest` is the first value that needs that many bytes.
+  size_t bytes = 0;
+  char32_t value = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (s.size() - i < bytes) return malformed;
+  for (size_t k = 1; k < bytes; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return malformed;
+  return {value, bytes};
+}
+
+// True for the Unicode blocks of combining diacritical marks, which belong to the letter before
+// them.
+bool IsCombiningMark(char32_t v) {
+  return (v >= 0x0300 && v <= 0x036F) ||  // the common accents
+         (v >= 0x1AB0 && v <= 0x1AFF) ||  // extended
+         (v >= 0x1DC0 && v <= 0x1DFF) ||  // supplement
+         (v >= 0x20D0 && v <= 0x20FF) ||  // for symbols
+         (v >= 0xFE20 && v <= 0xFE2F);    // half marks
+}
+
+// Cuts s into the pieces that letter spacing keeps together: a code point and the combining marks
+// after it. For example, E, U+0301, A gives two pieces. The pieces joined again are exactly s.
+std::vector<std::string> Letters(const std::string& s) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint cp = CodePointAt(s, i);
+    // A mark at the very start has no letter to join and becomes a piece of its own.
+    if (letters.empty() || !IsCombiningMark(cp.value)) letters.emplace_back();
+    letters.back().append(s, i, cp.bytes);
+    i += cp.bytes;
+  }
+  return letters;
+}
+}  // namespace
+
 void Canvas::Text(int slot, int x, int y, const std::string& s, Rgb c) {
   putString(slot, x, y, s.c_str(), c.r, c.g, c.b, fb_, 0, 0, 0, 0);
 }
@@ -129,18 +201,18 @@
 
 int Canvas::SpacedWidth(int slot, const std::string& s, int spacing) {
   int w = 0;
-  // Each letter is measured on its own, exactly as TextSpaced advances, so the width matches what
-  // it draws; the trailing spacing is taken off again below. For example, widths 10 and 12 with
-  // spacing 5 give 27.
-  for (char ch : s) w += getStringSpace(slot, std::string(1, ch).c_str()) + spacing;
+  // Each letter, with its combining marks, is measured on its own, exactly as TextSpaced advances,
+  // so the width matches what it draws; the trailing spacing is taken off again below. For example,
+  // widths 10 and 12 with spacing 5 give 27, however many bytes the two letters take.
+  for (const std::string& letter : Letters(s)) w += getStringSpace(slot, letter.c_str()) + spacing;
   return s.empty() ? 0 : w - spacing;
 }
 
 void Canvas::TextSpaced(int slot, int x, int y, const std::string& s, int spacing, Rgb c) {
-  for (char ch : s) {
-    std::string one(1, ch);
-    Text(slot, x, y, one, c);
-    x += getStringSpace(slot, one.c_str()) + spacing;
+  // The same pieces as in SpacedWidth; each reaches the text routine as complete UTF-8.
+  for (const std::string& letter : Letters(s)) {
+    Text(slot, x, y, letter, c);
+    x += getStringSpace(slot, letter.c_str()) + spacing;
   }
 }
 
